The label index works in silence. When a jump finds no label, when a row is turned away because its name is taken, or when the table fills up with long probes, nothing shows which name or row was involved. I want an opt-in trace on stderr, switched on by setting `TAVORIN_TRACE_LABELS` to anything but `0`. It should report failed lookups, rejected rows, clearing a filled index, and how crowded a filled table is when it has to grow, including rows no longer reachable under their names. Without the variable, output and results must stay as they are.

`LabelIndex` tells its callers very little. `find` returns a row or -1, `insert` returns the row that already holds the name or -1 after filing, and `clear` and `grow` return nothing. A -1 from `find` can mean an index with no rows, a misspelt label, or a label whose text changed after it was filed. Somebody chasing a jump that goes nowhere needs the name that was asked for and the number of rows filed in the index, and the index has both at that moment.

The renamed label is the case I most want to expose. The index stores only row numbers, while the names stay in the label table and are fetched through `name_of_`. If a name changes after its row is filed, the row sits in a slot chosen for the old name, and a lookup by the new name will probably miss it. Nothing reports that today. `grow` is a good place to check, because it already visits every filed row and the old slots are still in place when it starts.

The trace has to be opt-in, since this is engine code and its stderr may be read by people or compared by tests. The class has no place for a flag or a sink, and adding one would change its declaration, so an environment variable read inside this translation unit fits best. `tracing()` keeps the answer in a function-local static, so the environment is read once per process. An unset variable, an empty value and `0` all mean off. A test that wants the trace must therefore set the variable before the process first asks.

I keep the cost away from the paths that matter. A successful `find` gains only a comparison of the row with zero, because `tracing()` sits behind `row < 0`. Filing a new name in `insert` gains nothing after the slot is chosen, since the message belongs to the branch where the name is already taken. I considered counting probes during each lookup, but that would put work into the loop every jump depends on. The probe length can be worked out afterwards from a row's home slot and the slot it occupies.

That calculation goes into `grow`, before the rows are collected. The table is at its fullest then, so the figures describe the worst state it reaches at that size. The distance from the home slot is taken with the same mask that wraps the table, plus one for the slot itself. In a table of 1024 slots, a name whose home is slot 1022 and whose row sits in slot 1 gives (1 - 1022) & 1023, which is 3, so 4 probes: slots 1022, 1023, 0 and 1.

A distance only means something if the row can still be found. For each occupied slot I first ask `slot_of` where the row's current name leads, and if that is a different slot, I report the row and leave it out of the totals. This also catches two rows that have come to share a name, because at most one of them can be the answer. The closing line prints total and longest probe counts instead of an average, which avoids a division by zero when no row is reachable. The first growth happens with nothing filed, so the `count_ > 0` test skips it.

The growth line appears only for fairly large tables. With 1024 slots and 512 rows filed, the next `insert` computes 513 * 2 = 1026, which exceeds 1024, and `grow` runs; the trace then says that 512 rows outgrow 1024 slots. A small program never gets that far, so `clear` prints a line as well, with the row and slot counts. It deliberately prints no names: the caller may already have emptied the label table, and calling `name_of_` at that point could read a row that no longer exists.

Take an index with three rows and a call to `find("strat")`, where no row has that name. Today the call returns -1 and says nothing. With the variable set to `1`, it still returns -1 and also writes `label index: no row named 'strat' among 3`. Similarly, if row 5 carries the name `loop` that row 2 already holds, `insert(5)` returns 2 both now and afterwards, and the trace adds that row 5 was not filed because row 2 has that name.

Names come from user programs, so they can be long or contain control bytes that would break a line-based trace. `shown` copies at most 60 bytes, replaces control bytes with a question mark and appends three dots when it has cut the name. Bytes above 0x7f are left alone so that accented names stay readable, although a cut can fall inside a multi-byte character. That is acceptable in diagnostic text.

Tests should pin the return values of `find` and `insert` with the variable unset and set, including a lookup in an empty index, which now passes through the same final return as other misses. With the variable unset, stderr should receive nothing from the index. With it set, it is worth filing 513 distinct names to get the growth line, and renaming one filed row before the 513th insert to see that row reported.

@@ -1,13 +1,35 @@
 #include "engine/label_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tavorin {
 
 namespace {
 
 constexpr size_t kFirstSlots = 1024;
+constexpr size_t kShownBytes = 60;  // of a name in a trace line
+
+// Whether TAVORIN_TRACE_LABELS asks for a trace on stderr; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVORIN_TRACE_LABELS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A name as a trace line shows it: cut short, and without control bytes.
+std::string shown(std::string_view name) {
+  std::string text(name.substr(0, kShownBytes));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (name.size() > kShownBytes) text += "...";
+  return text;
+}
 
 uint64_t load8(const char* p) {
   uint64_t w;
@@ -49,6 +71,10 @@
 
 void LabelIndex::clear() {
   if (count_ == 0) return;
+  // No names here: the label table may have been emptied already.
+  if (tracing())
+    std::fprintf(stderr, "label index: clearing %d rows from %zu slots\n", count_,
+                 slots_.size());
   std::fill(slots_.begin(), slots_.end(), -1);
   count_ = 0;
 }
@@ -64,6 +90,28 @@
 
 // Kept at most half full, so that a probe is short and always ends.
 void LabelIndex::grow() {
+  // The table is at its fullest now, so this is the worst its probes get at this size.
+  if (tracing() && count_ > 0) {
+    size_t mask = slots_.size() - 1;
+    size_t total = 0;
+    size_t longest = 0;
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+      int row = slots_[slot];
+      if (row < 0) continue;
+      std::string_view name = name_of_(row);
+      if (slot_of(name) != slot) {
+        std::fprintf(stderr, "label index: row %d was not reachable under its name '%s'\n",
+                     row, shown(name).c_str());
+        continue;
+      }
+      size_t probes = ((slot - name_hash(name)) & mask) + 1;
+      total += probes;
+      longest = std::max(longest, probes);
+    }
+    std::fprintf(stderr,
+                 "label index: %d rows outgrow %zu slots; probes: %zu in all, %zu at most\n",
+                 count_, slots_.size(), total, longest);
+  }
   std::vector<int32_t> rows;
   rows.reserve(static_cast<size_t>(count_));
   for (int32_t row : slots_)
@@ -75,15 +123,23 @@
 int LabelIndex::insert(int row) {
   if (static_cast<size_t>(count_ + 1) * 2 > slots_.size()) grow();
   size_t slot = slot_of(name_of_(row));
-  if (slots_[slot] >= 0) return slots_[slot];
+  if (slots_[slot] >= 0) {
+    if (tracing())
+      std::fprintf(stderr, "label index: row %d not filed, row %d has its name '%s'\n", row,
+                   static_cast<int>(slots_[slot]), shown(name_of_(row)).c_str());
+    return slots_[slot];
+  }
   slots_[slot] = row;
   ++count_;
   return -1;
 }
 
 int LabelIndex::find(std::string_view name) const {
-  if (count_ == 0) return -1;
-  return slots_[slot_of(name)];
+  int row = count_ == 0 ? -1 : slots_[slot_of(name)];
+  if (row < 0 && tracing())
+    std::fprintf(stderr, "label index: no row named '%s' among %d\n", shown(name).c_str(),
+                 count_);
+  return row;
 }
 
 }  // namespace tavorin
